open_acme_account should give up a stored ACME account only when it knows that there is none or that the account belongs to another CA. Today, a failed lookup of the file counts as no file, and an empty "directory" counts as another CA's. Either way a new account is registered and may overwrite the stored key. A failed lookup should end the call with an error that names the path and the reason. An empty "directory" should be treated like an absent one. A file that disappears between lookup and reading should count as absent.

open_acme_account has two outcomes for the account file: it signs with the stored account, or it generates a key, registers it and puts the result in the file's place. The second outcome is destructive, because the file holds the only copy of the old key that this code knows about. The comment in the function already promises that an unreadable or malformed file ends the call, so that the stored key is not overwritten. Two inputs slip past that promise.

The first is the lookup itself. The code calls fs::exists(path, ec) and looks only at the returned bool. That overload returns false both when the file is absent and when the status could not be determined, and only ec tells the two apart. Since ec is never checked at that point, a failed lookup skips the whole stored branch and falls through to AcmeKey::generate().

Take a remote_ssl folder that the process may not search. fs::exists gives false with ec set to a permission error, so the present code opens a client on a fresh key and goes on to register it. create_directories then reuses ec for its own result, so the lookup failure is lost. The write probably fails in the same folder, and its result is deliberately dropped. The issuance therefore continues on an account held in memory, and the next one registers yet another account while the stored one sits unused.

A passing failure is worse. If the lookup fails once with an I/O error and the file system has recovered by the time registration is done, write_private_file succeeds and the old key is gone. The user gets no hint, because the call returns a working client.

The second input is a file whose "directory" is an empty string. The condition asks whether stored->directory is absent or equal to directory_url. An empty text is present and differs from any real directory, so the account is taken for another CA's and replaced. Yet an empty text names no CA. The header says that a stored account which names no directory is used, and that is the sensible reading here too.

For the lookup, the smallest remedy is an ec check directly after fs::exists in open_acme_account. I prefer to put the lookup and the read into one helper, find_account_file, which returns a Result holding an optional AcmeAccountFile. An empty optional then means exactly one thing, that there is no file, and every doubtful outcome travels as an error. The caller needs one check before it may consider registration, and the distinction cannot be lost again between two calls.

I also consider dropping fs::exists and relying on SmallFileFault::Missing from read_small_file alone. The catch is a path whose parent is not a folder: fs::exists treats that as not found and clears ec, while read_small_file may report it as Unreadable. That would probably turn a case which today continues with an account in memory into a failure. Keeping fs::exists avoids the question, and the standard specifies that it clears ec whenever the status is known.

Missing still deserves a branch in the helper. Today, a file that is removed after fs::exists said true and before the read produces a "reading" error. At that moment the file is simply absent, so the helper returns an empty optional and the call goes on to a new account, as it would have done a moment later. The other faults keep their treatment: TooLarge has its own text, and the rest carry the message from read_small_file.

For the empty directory, I do not want to touch parse_acme_account or text_or_null. Refusing or rewriting the value there would change what a parsed file contains and what is written back from it. Instead, a small helper named_directory turns an empty text into nullopt just for the decision, and open_acme_account uses its result both for the comparison and for choosing between AcmeClient::open and AcmeClient::restore. Using one value for both matters, since testing stored->directory again later would send an empty URL to AcmeClient::open.

As an example, take a file with a valid id and key, "directory" set to "" and complete urls, opened with a non-empty directory_url. The present condition is false, so a new key is generated. With named_directory the value is nullopt, the condition holds, the key is rebuilt and AcmeClient::restore gets the stored urls and id. If the same file has no urls, the call ends with "account file names neither directory nor urls", and the file stays as it is.

The remaining paths keep their results. A file that names the chosen directory still goes through AcmeClient::open with the stored id and the deadline. A file with a null directory still goes through restore followed by set_deadline. A file that names a different, non-empty directory is still passed over, and a new account takes its place. If both the stored text and directory_url were empty, the stored urls would now be used instead of an open on an empty URL, which could hardly have succeeded.

Since the helper owns the error_code of the lookup, the one that create_directories needs is declared right beside that call. This also ends the sharing of one variable between two unrelated questions, which is how the first failure stays hidden. The opening comment of the file says "or else generates a key", which is too loose for the rule I want to hold, so it should name the two conditions for a new account.

Callers see one new error text, "looking for", then the path, a colon and the system's reason. The issuance code already has to handle an error from open_acme_account, because reading and parsing failures arrive in the same way. An issuance that used to go on despite a failed lookup now stops, which is intended: the user can repair the folder and keep the account, whereas a replaced key cannot be brought back.

A test of the lookup should work when run as root, so revoking permissions is a poor choice. A symbolic link at acme_account_path that points to itself makes the status call fail for every user. The test should expect an error that starts with "looking for" and check that the link is still there. A second test should store an account with an empty directory and complete urls, and expect a client with the stored account_url and an unchanged file. The same file without urls should give the error about naming neither. A plain missing file should still lead to registration.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ACME account in a JSON file and turns it back into a client that can sign requests.
  * open_acme_account is the entry: it reads and parses a stored file, rebuilds the key and opens a
- * client on it, or else generates a key, registers it with the CA and writes the result through
+ * client on it. Only when there is no such file, or when the file names another CA's directory,
+ * does it generate a key, register it with the CA and write the result through
  * acme_account_text. The parsing helpers throw std::invalid_argument, which parse_acme_account
  * turns into an error value. kRequiredUrls drives both reading and writing of the endpoints, so
  * the two stay in step.
@@ -9,6 +10,8 @@
 #include "remote/acme_account.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
 
 #include "base/json_bounded.h"
 #include "platform/replace_file.h"
@@ -34,6 +37,14 @@
   return it->get<std::string>();
 }
 
+// The directory a stored account belongs to, or nullopt when the file does not say. An empty text
+// names no CA, just like null; compared as it stands, it would pass for another CA's directory and
+// the account would be replaced.
+std::optional<std::string> named_directory(const AcmeAccountFile& account) {
+  if (account.directory && account.directory->empty()) return std::nullopt;
+  return account.directory;
+}
+
 // The directory's endpoint members, in the file's order.
 using UrlMember = std::pair<const char*, std::string AcmeDirectory::*>;
 constexpr std::array<UrlMember, 5> kRequiredUrls = {{
@@ -52,13 +63,27 @@
   return d;
 }
 
-Result<AcmeAccountFile, std::string> read_account_file(const fs::path& path) {
+// The stored account, or nullopt when there is no file. Any doubt is an error, a failed lookup
+// included: on nullopt the caller registers a new account and writes it to `path`, so nullopt must
+// not stand for a file that could not be looked up.
+Result<std::optional<AcmeAccountFile>, std::string> find_account_file(const fs::path& path) {
+  using Found = std::optional<AcmeAccountFile>;
+  std::error_code ec;
+  // exists clears ec when the file is known to be there or known to be absent. It returns false
+  // with ec set when the lookup itself failed, for example in a folder that may not be searched.
+  const bool there = fs::exists(path, ec);
+  if (ec) return Err("looking for " + path.string() + ": " + ec.message());
+  if (!there) return Found();
   auto text = platform::read_small_file(path, kMaxAccountFileBytes);
   if (!text) {
+    // Removed since the lookup: absent after all.
+    if (text.error().fault == platform::SmallFileFault::Missing) return Found();
     if (text.error().fault == platform::SmallFileFault::TooLarge) return Err(path.string() + " is too large");
     return Err("reading " + path.string() + ": " + text.error().message);
   }
-  return parse_acme_account(*text);
+  auto account = parse_acme_account(*text);
+  if (!account) return Err(account.error());
+  return Found(std::move(account).value());
 }
 
 }  // namespace
@@ -109,29 +134,29 @@
                                                   const std::string& directory_url, std::string_view email,
                                                   std::chrono::steady_clock::time_point deadline) {
   const fs::path path = acme_account_path(data_dir);
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    auto stored = read_account_file(path);
-    // An unreadable or malformed file ends the call here instead of leading to a new account, so
-    // the stored key is not overwritten.
-    if (!stored) return Err(stored.error());
-    if (!stored->directory || *stored->directory == directory_url) {
-      auto der = base64url_decode(stored->key_pkcs8);
-      if (!der) return Err(std::string("account file: key_pkcs8 is not base64url"));
-      auto key = AcmeKey::from_pkcs8_der(*der);
-      if (!key) return Err("account file: " + key.error());
-      // A file with a directory has its endpoints fetched anew and its stored urls ignored. Those
-      // serve the files without one, through restore, which makes no request and takes no
-      // deadline, hence the set_deadline call.
-      if (stored->directory) {
-        return AcmeClient::open(settings, *stored->directory, std::move(key).value(), stored->id, deadline);
-      }
-      if (!stored->urls) return Err(std::string("account file names neither directory nor urls"));
-      AcmeClient client = AcmeClient::restore(settings, "", *stored->urls, std::move(key).value(), stored->id);
-      client.set_deadline(deadline);
-      return client;
+  auto found = find_account_file(path);
+  // A file that cannot be looked up, read or parsed ends the call here instead of leading to a new
+  // account, so the stored key is not overwritten.
+  if (!found) return Err(found.error());
+  const std::optional<AcmeAccountFile>& stored = *found;
+  const std::optional<std::string> directory = stored ? named_directory(*stored) : std::nullopt;
+  // Another CA's account is passed over: the directory chosen now decides, a new account replaces
+  // the file.
+  if (stored && (!directory || *directory == directory_url)) {
+    auto der = base64url_decode(stored->key_pkcs8);
+    if (!der) return Err(std::string("account file: key_pkcs8 is not base64url"));
+    auto key = AcmeKey::from_pkcs8_der(*der);
+    if (!key) return Err("account file: " + key.error());
+    // A file with a directory has its endpoints fetched anew and its stored urls ignored. Those
+    // serve the files without one, through restore, which makes no request and takes no deadline,
+    // hence the set_deadline call.
+    if (directory) {
+      return AcmeClient::open(settings, *directory, std::move(key).value(), stored->id, deadline);
     }
-    // Another CA's account: the directory chosen now decides, a new account replaces the file.
+    if (!stored->urls) return Err(std::string("account file names neither directory nor urls"));
+    AcmeClient client = AcmeClient::restore(settings, "", *stored->urls, std::move(key).value(), stored->id);
+    client.set_deadline(deadline);
+    return client;
   }
   auto key = AcmeKey::generate();
   if (!key) return Err(key.error());
@@ -145,6 +170,7 @@
                                 client->directory()};
   // create_directories returns false for a directory that is already there, so ec is what tells
   // success.
+  std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   // A failed store keeps the issuance going with the account in memory.
   if (!ec) (void)write_private_file(path, acme_account_text(account));
